With the same seed, InsideUnitSphere and InsideUnitCircle can return points with swapped coordinates depending on the compiler. Seeded points should assign draws to x, y and z in that fixed order, so seeded runs are comparable, even if some builds' current points change.

Both functions build their candidate point by passing several Range(-1.0f, 1.0f) calls straight to a glm constructor in parentheses. Each of those calls advances the shared generator, so the order in which they run decides which draw becomes which coordinate. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler, so the mapping from seed to point is not fixed by this code. That undercuts the generator itself, which is declared to be identical on every platform.

Suppose the next three Range calls return 0.5, 0.0 and -0.5. Today, a compiler that works left to right gives InsideUnitSphere the point (0.5, 0.0, -0.5), while one that works right to left gives (-0.5, 0.0, 0.5). Both pass the dot product check, so both are returned. For InsideUnitCircle, draws of 0.5 and -0.5 become either (0.5, -0.5) or (-0.5, 0.5). With the order fixed, the results are always (0.5, 0.0, -0.5) and (0.5, -0.5).

I draw each coordinate into its own const float before constructing the point, because separate statements run in sequence. Braced initialisation would also guarantee left-to-right evaluation, and ShakeTween.cpp already returns its three draws from a braced list. Here, though, the whole guarantee would rest on the choice of bracket, which a later tidy-up could easily undo. Named locals make the order plain, and a short comment in the sphere function gives the reason. The comment at the top of the file should state the order too, since it describes how draws are consumed.

The range, the rejection test and the number of draws per attempt stay as they are, so the distribution does not change. A build that evaluates arguments in another order will return different points for a given seed, which is the intended difference. A test should seed the shared generator, copy it, take draws from the copy in x, y, z order until a point is accepted, and compare that point with the function's result.

@@ -1,7 +1,9 @@
 /*
  * Expands a seed into four words of state and turns them into integers, floats and points in or on
  * unit shapes. The generator's draws all come from NextUInt, which moves the state on one step.
- * The loops reject unsuitable draws, so one call may use up several steps.
+ * The loops reject unsuitable draws, so one call may use up several steps. Points take their
+ * coordinates from successive draws in the order x, y, z, so which draw lands in which coordinate
+ * does not depend on the compiler.
  */
 #include "platform/core/Random.h"
 
@@ -82,7 +84,12 @@
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // Drawn in separate statements, since the compiler may evaluate the arguments of a call in any
+    // order, and each draw moves the generator on.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const glm::vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) {
       return p;
     }
@@ -91,7 +98,10 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // Separate statements fix the order of the draws, as in InsideUnitSphere.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const glm::vec2 p(x, y);
     if (glm::dot(p, p) <= 1.0f) {
       return p;
     }
